The badge file tests repeat the same steps for each directory they write to, and they do not treat the result alike. Two checks read the badge count without first asking whether the write succeeded, so a failing write stops the test program instead of reporting its error. The default-settings case only counts 16 files, and the replacement case does not look at the directory afterwards. Successful writes should be checked uniformly for success, badge count and exact file names, with the error shown on failure, and the tests should lose their repetition. The existing failure checks must stay.

The badge file tests all do the same thing: they join a name to `root_`, turn the path into a string, call `write_badges` with an empty `RepoMetrics`, and then look at the result and at the directory. Each case spells this out by hand, so the path join appears once for the call, again for `listing`, and in the failure cases again for the expected message. The interesting part of a case, which is its settings and the files it should leave, is hard to pick out.

The repetition has also let the checks drift apart. The default-settings case asserts `eight.ok()` and prints the error. The `some` and `summary` cases dereference the returned `Expected<size_t>` directly inside `EXPECT_EQ`. `Expected::operator*` goes through `value()`, which asserts that a value is present. In a build with assertions, a failing write there ends the whole test program with "value() on an error", and the error chain that would explain the failure is lost. Without assertions, `std::get` throws instead, and the message is just as unhelpful.

The coverage is uneven too. For `a/b` the test checks a count of 8 and a listing size of 16, but no names. Sixteen files with one of them misnamed would still pass. After the badge in `some` is overwritten, the test checks that the write succeeds and that the JSON text is the new one, but it does not list the directory again. A stray file left by the replacement would go unnoticed.

I want one place in the fixture that says what a successful write means. `expect_written` takes a directory name, the settings and the badge names that should be written. It asserts success and shows `display()` when the write fails, compares the count with the number of names, and compares the sorted listing with one `.json` and one `.svg` file per name. That rule fits the successful cases, because a summary counts as one badge and is stored as `summary.json` and `summary.svg`.

The alternative is to keep the calls as they are and only put an `ok()` assertion before each dereference. That would cure the crash, but it would add more lines to cases that are already mostly repetition, and the next case could leave the assertion out again. I also considered a helper that returns the count and leaves the listing to the caller. The count and the files are two views of the same outcome, though, so checking them together is what makes the cases uniform.

For the failing writes I use a matching `expect_failed`, which asserts that the write fails and compares the front of the error chain with the expected outermost message. Both helpers rest on `write_to`, which holds the single call to `write_badges`, and on `path_to`, which builds the string form of a path under `root_`. The expected messages use `path_to` as well, so the path in the call and the path in the message come from the same expression. `listing` now takes a name relative to `root_`, like the other helpers.

The locked directory does not go through `expect_failed`. The present test does not say which message a denied write gives, and I do not want to pin a text that I would have to guess. That case calls `write_to` directly, keeps its `ASSERT_FALSE`, and still requires the listing to be empty. It also stays inside the `geteuid` condition, because root ignores permission bits.

For the default settings I need the eight names. Writing them out in the test would copy a list that `badge_set` already provides, and the header says that a badge's name is also its file stem. So I collect the names from `badge_set` on an empty repository and assert that there are eight of them. That assertion matters: without it, a shorter set would shrink the expectation and the output together. With it, the exact listing implies the 16 files that the old size check asked for.

Take the `some` case, where `include` holds `max-cyclomatic` and `nope`. Today the test expects a count of 1 and spells out `max-cyclomatic.json` and `max-cyclomatic.svg`. With the helper, the single name `max-cyclomatic` gives an expected count of 1 and the same two file names, so a correct write passes as before. If the directory could not be created, the present line would dereference an error, while the new one reports the chain, beginning with "creating " and the path, and goes on to the next case.

The `a/b` case shows the gain in strictness. Suppose the writer stored one badge's JSON file under a wrong but unused name. The count would still be 8 and the listing would still have 16 entries, so both present checks would pass. The new comparison has 16 expected names, finds one missing and one unexpected, and fails with both lists printed.

An assertion inside a helper returns only from that helper, not from the test body. I think that is right here, because `a/b`, `some` and `summary` are separate directories, and a failure in one says nothing about the next. The replacement step does depend on the earlier write to `some`, but if that fails the later checks merely fail as well and do not crash. Since failures are now reported from shared lines, each helper opens with `SCOPED_TRACE(dir)`, so the output names the directory concerned.

Two details need care. A directory iterator has no set order, so `listing` sorts its names, and `expect_written` has to sort its expected files in the same way before comparing. The blocked write keeps its own listing check, because it leaves an incomplete set: both files of `avg-function-loc` and the directory that stands in place of `max-cyclomatic.svg`. The replacement step should pin down that the text is new and that exactly the two expected files remain, which the existing comparison of the JSON text and calling `expect_written` a second time on `some` do between them.

@@ -304,9 +304,38 @@
     fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
-  std::vector<std::string> listing(const fs::path& dir) const {
+  // Directories and files are named relative to root_ in every helper below.
+  std::string path_to(const std::string& name) const { return (root_ / name).string(); }
+  // Writes the badges of an empty repository into `dir`.
+  Expected<size_t> write_to(const std::string& dir, const BadgeSettings& settings = {}) const {
+    return write_badges(path_to(dir), RepoMetrics{}, settings);
+  }
+  // The write must succeed, count one badge per name and leave exactly the SVG and the JSON file
+  // of each name in `dir`.
+  void expect_written(const std::string& dir, const BadgeSettings& settings,
+                      const std::vector<std::string>& badges) const {
+    SCOPED_TRACE(dir);
+    Expected<size_t> written = write_to(dir, settings);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(*written, badges.size());
+    std::vector<std::string> files;
+    for (const std::string& badge : badges) {
+      files.push_back(badge + ".json");
+      files.push_back(badge + ".svg");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(listing(dir), files);
+  }
+  // The write with default settings must fail with `outermost` first in the error chain.
+  void expect_failed(const std::string& dir, const std::string& outermost) const {
+    SCOPED_TRACE(dir);
+    Expected<size_t> written = write_to(dir);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().chain().front(), outermost);
+  }
+  std::vector<std::string> listing(const std::string& dir) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(root_ / dir)) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator yields entries in no set order, so names are sorted before comparing.
@@ -317,58 +346,46 @@
 };
 
 TEST_F(BadgeFiles, SelectionAndSummary) {
-  RepoMetrics repo;
-  BadgeSettings all;
   // Default settings create the nested a/b path and write all eight badges, each as an SVG and a
   // JSON file: 16 files.
-  Expected<size_t> eight = write_badges((root_ / "a/b").string(), repo, all);
-  ASSERT_TRUE(eight.ok()) << eight.error().display();
-  EXPECT_EQ(*eight, 8u);
-  EXPECT_EQ(listing(root_ / "a/b").size(), 16u);
+  std::vector<std::string> all;
+  for (const NamedBadge& named : badge_set({})) all.emplace_back(named.name);
+  ASSERT_EQ(all.size(), 8u);
+  expect_written("a/b", {}, all);
 
   BadgeSettings some;
   some.include = std::vector<std::string>{"max-cyclomatic", "nope"};
-  EXPECT_EQ(*write_badges((root_ / "some").string(), repo, some), 1u);
-  EXPECT_EQ(listing(root_ / "some"),
-            (std::vector<std::string>{"max-cyclomatic.json", "max-cyclomatic.svg"}));
+  expect_written("some", some, {"max-cyclomatic"});
 
   BadgeSettings summary_only;
   // An empty include list, unlike an unset one, writes no single badges, leaving just the summary
   // pair and a count of 1.
   summary_only.include = std::vector<std::string>{};
   summary_only.summary = {"max-cyclomatic", "docstring-coverage"};
-  EXPECT_EQ(*write_badges((root_ / "summary").string(), repo, summary_only), 1u);
-  EXPECT_EQ(listing(root_ / "summary"),
-            (std::vector<std::string>{"summary.json", "summary.svg"}));
-
-  // An existing badge is replaced.
+  expect_written("summary", summary_only, {"summary"});
+
+  // An existing badge is replaced, and the directory still holds just its two files.
   std::ofstream(root_ / "some/max-cyclomatic.json") << "old";
-  ASSERT_TRUE(write_badges((root_ / "some").string(), repo, some).ok());
+  expect_written("some", some, {"max-cyclomatic"});
   std::ifstream in(root_ / "some/max-cyclomatic.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, (Badge{"max complexity", "0", BadgeColor::Good}.endpoint_json()));
 }
 
 TEST_F(BadgeFiles, FailuresAreErrorsAndLeaveNoPartialFile) {
-  RepoMetrics repo;
   std::ofstream(root_ / "file") << "x";
   // A regular file where the directory should be makes directory creation fail, and that failure
   // comes first in the error chain.
-  Expected<size_t> not_dir = write_badges((root_ / "file").string(), repo, {});
-  ASSERT_FALSE(not_dir.ok());
-  EXPECT_EQ(not_dir.error().chain().front(), "creating " + (root_ / "file").string());
+  expect_failed("file", "creating " + path_to("file"));
 
   // A badge path that is a directory stops the writing at that badge.
   fs::create_directories(root_ / "out/max-cyclomatic.svg");
   // The first badge's two files are written, then the second badge's SVG fails. The missing
   // max-cyclomatic.json shows that writing stops there and that SVG precedes JSON.
-  Expected<size_t> blocked = write_badges((root_ / "out").string(), repo, {});
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().chain().front(),
-            "writing " + (root_ / "out/max-cyclomatic.svg").string());
-  EXPECT_EQ(listing(root_ / "out"), (std::vector<std::string>{"avg-function-loc.json",
-                                                               "avg-function-loc.svg",
-                                                               "max-cyclomatic.svg"}));
+  expect_failed("out", "writing " + path_to("out/max-cyclomatic.svg"));
+  EXPECT_EQ(listing("out"), (std::vector<std::string>{"avg-function-loc.json",
+                                                      "avg-function-loc.svg",
+                                                      "max-cyclomatic.svg"}));
 
   // The root user bypasses permission bits, so the denied-write case runs only for other users.
   if (::geteuid() != 0) {
@@ -376,9 +393,8 @@
     // With read and search rights but no write right, no badge can be created, and the directory
     // must stay empty.
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    Expected<size_t> denied = write_badges((root_ / "locked").string(), repo, {});
-    ASSERT_FALSE(denied.ok());
-    EXPECT_TRUE(listing(root_ / "locked").empty());
+    ASSERT_FALSE(write_to("locked").ok());
+    EXPECT_TRUE(listing("locked").empty());
   }
 }
 
